The tests for the debugger's detail listings barely check where a listing ends. The vertex and triangle contents can be asked for by range of rows, yet no test here asks for one. The vertex row count is never checked, and the short-array cases cover only some of the arrays a row reads. Please also cover the limits of the changed-attribute mask, the projection types and first invalid transforms index, the texture slots of a draw call key, and the T texcoord range. A mistake there would read past the workload's data or silently drop lines.

The debugger's detail functions build their lines straight from the workload's arrays, so what matters most about them is where they stop. The header promises quite a lot here: vertex and triangle contents take a first row and a row count, they stop at the first row that reaches past the arrays, and separate functions report that row count. The present tests touch these promises only in a few spots, and I want them pinned properly.

The clearest hole is the row range. The present content test calls `vertexContentLines` and `triangleContentLines` with the call and the workload only, so it always takes the default range. A function that ignored its first row, or restarted the `#` numbering at the beginning of the range, would pass everything there. It would still show the wrong rows as soon as someone asked for a part of a long listing.

The cleanest expectation for a range is a cut out of the whole listing. I therefore add a small helper, `rowWindow`, which takes that cut from the joined texts, and I compare it with what the functions return. This avoids spelling out every text again. It also checks the numbering, because each line of the whole listing carries its position in the arrays.

As an example, the screen call starts at vertex 1 and asks for two triangles, so six rows, while the arrays hold four vertices. The whole listing has three rows, `#1` to `#3`. The range with first row 1 and count 1 must give the single line that starts with `#2`. Under the present test nobody asks for that range. Under the new one, a result starting with `#1` fails.

I try every first row from 0 to 3 and every count from 0 to 4. This includes an empty range, a range that starts exactly at the row count, and a range that asks for more than remains. I leave out an explicit start combined with the largest possible count, because the sum of the two does not fit in 32 bits and the header does not say what that should mean.

The second hole is which array ends the listing. The present vertex test raises the triangle count to 1000, so only the face indices run out. The listing also reads positions, texture coordinates, colour bytes, several index arrays and the transformed positions by vertex index. If the bounds check forgot one of them, the present test would still pass and the debugger would read past that array.

For this I remove exactly one element from one array at a time. With the face indices set to 0, 1 and 2, row n is vertex n. Taking one float off `posFloats` leaves vertex 2 without its z value, so the row count must fall from 3 to 2, and the number of lines must fall with it. Removing a single element is stricter than removing a whole vertex, because a check that only looks at a vertex's first float would still accept the incomplete one.

The screen triangle arrays get the same treatment. They hold four position floats, two texture floats and four colour floats per vertex. One element less in any of them makes vertex 3 incomplete, so the rows of the call fall from 3 to 2. The array name goes into every failure message, since all the cases share one expectation.

A related question is whether the listing stops at a bad index or skips it. The header says it stops. With face indices 0, 99 and 2, vertex 99 does not exist, so the count must be 1 even though index 2 is valid again. I also check a call without triangles and calls whose start lies exactly at the end of their array, all of which must give 0 rows.

Both setups are now needed by several tests, so I move them into `TreeScene` as `vertexCall` and `screenCall`. They return copies of the call, which lets a test change the count or the start without touching the scene. The existing content test uses them and keeps all its expectations. Its second vertex still has index 1, so the line it looks for does not change.

The projection lines need two more checks. Today the scissor-only listing is checked for a Rectangle projection and the full one for Perspective, which leaves Triangle and Orthographic open. I change the type on a copy over the same transforms, so only the type can make the difference. The transforms index is checked with 99 alone, and an off-by-one comparison would accept the index 1, which is the first one past the single viewport entry. Both indices must give 3 lines.

The attribute mask is checked with four chosen bits. The header names bits 0 to 27, so a mask with all bits set must give the heading and 28 lines, which makes 29. Each bit on its own must give the heading and the line at the matching place of that full listing. Bits 28 to 31 give the heading alone. Taking the names from the full listing means I do not have to guess any text, while a shifted or missing entry still shows.

For the draw call key, the header promises that zero hashes give no slot and that there are at most eight. I use two separate draws for that. Hashes 0, 0xBBBB, 0 and 0xCCCC must fill slots 0 and 1 and leave the rest at 0. Nine textures with hashes 1 to 9 must keep 1 to 8, and the ninth must not be written past the array. I keep the cases apart because the header does not say plainly whether a skipped tile counts towards the eight.

The last gap is the texcoord range, which is tested only with a maximum S below its minimum. A function that looked only at S would pass, so I add the same case for T, with S valid again. A range of one value in both directions must still be shown, since a minimum equal to its maximum is not below it. None of this changes the program. The one thing I take from the scene's setup and not from the header is that the vertex listing depends on each of the per-vertex arrays in my table.

@@ -1,7 +1,8 @@
 // The debugger's pair tree and draw-call details: the pair, operation and projection lines, the
 // viewport rectangle, the detail lines (changed attributes, rectangles, vertex and triangle
-// contents, blender cycles, fill colours), the key of "Create draw call mod", and the tree driven
-// headless (hover colouring and the one-frame focus).
+// contents, blender cycles, fill colours), where those listings stop (row windows, arrays that are
+// too short, masks and ranges at their limits), the key of "Create draw call mod", and the tree
+// driven headless (hover colouring and the one-frame focus).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -53,6 +54,14 @@
     for (const std::string& t : texts(lines))
         if (t == text) return true;
     return false;
+}
+
+// The lines [first, first + count) of a whole listing, cut off at its end: what a content function
+// must return when it is asked for that window of rows.
+std::vector<std::string> rowWindow(const std::vector<std::string>& lines, size_t first, size_t count) {
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = std::min(begin + count, lines.size());
+    return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
 }
 
 // Reasons 1 to 5 have a text of their own. 0, 6 and 0xFFFFFFFF lie just outside or far beyond that
@@ -250,6 +259,28 @@
         d.posTransformed.resize(vertices);
         d.posScreen.resize(vertices);
     }
+    // Call 0 of the Perspective projection with its one face laid over the vertices 0, 1 and 2, so
+    // that row n of its contents is vertex n. The call is a copy: tests change its triangle count
+    // and start, and the scene's own call should keep its values.
+    Lumo::DrawCall vertexCall() {
+        Lumo::DrawCall call = w.fbPairs[0].projections[0].drawCalls[0];
+        for (uint32_t i = 0; i < 3; ++i)
+            w.drawData.faceIndices[call.transformedFaceStart + i] = i;
+        return call;
+    }
+    // Fills the screen triangle arrays with four vertices and returns a call that starts at vertex
+    // 1 and asks for six, of which only the vertices 1 to 3 are held.
+    Lumo::DrawCall screenCall() {
+        // Screen triangles have no index array: the start counts vertices directly. Vertex 1 takes
+        // position floats 4 to 7, texture floats 2 and 3 and colour floats 4 to 7.
+        w.drawData.triPosFloats = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        w.drawData.triTcFloats = {0, 0, 0.5f, 0.25f, 0, 0, 0, 0};
+        w.drawData.triColFloats = {0, 0, 0, 0, 1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        Lumo::DrawCall call;
+        call.screenFaceStart = 1;
+        call.status.triangleCount = 2;
+        return call;
+    }
     // Reads the highlight of call k in projection j. The tree writes it into the workload while it
     // is drawn, so the window tests can see hovering without looking at pixels.
     uint32_t color(uint32_t j, uint32_t k) {
@@ -287,12 +318,21 @@
 
     // A Rectangle projection: the scissor only.
     EXPECT_EQ(Lumo::projectionLines(s.w, s.w.fbPairs[0].projections[1]).size(), 2u);
+    // The other two types, on a copy over the same transforms, so that only the type can make the
+    // difference: Triangle is cut to the scissor too, Orthographic gets the whole listing.
+    Projection retyped = s.w.fbPairs[0].projections[0];
+    retyped.type = Projection::Triangle;
+    EXPECT_EQ(Lumo::projectionLines(s.w, retyped).size(), 2u);
+    retyped.type = Projection::Orthographic;
+    EXPECT_EQ(texts(Lumo::projectionLines(s.w, retyped)), perspective);
     // A transforms index past the arrays: no viewport or matrix lines, no read past the end.
     Projection lost = s.w.fbPairs[0].projections[0];
-    // Changed on a copy, so the scene itself keeps its valid index. 99 is past the single viewport
-    // entry.
-    lost.transformsIndex = 99;
-    EXPECT_EQ(Lumo::projectionLines(s.w, lost).size(), 3u);
+    // Changed on a copy, so the scene itself keeps its valid index. 1 is the first index past the
+    // single viewport entry, 99 lies far beyond it.
+    for (const uint32_t index : {1u, 99u}) {
+        lost.transformsIndex = index;
+        EXPECT_EQ(Lumo::projectionLines(s.w, lost).size(), 3u) << index;
+    }
 }
 
 // An empty mask gives no lines at all, not even the heading. Bits above the listed attributes, as
@@ -308,6 +348,18 @@
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{"Draw Attributes Changed", "UID", "Unknown", "Combine", "Extended"}));
     EXPECT_EQ(lines[1].indent, 1);
+
+    // Bits 0 to 27 have one line each, in the order of the bits, and the four bits above have none.
+    // The texts of the single bits are taken from the full listing, so a shifted, missing or
+    // doubled entry shows without a second list of names here.
+    const std::vector<std::string> all = texts(Lumo::changedAttributeLines(0xFFFFFFFFu));
+    ASSERT_EQ(all.size(), 29u);
+    for (uint32_t bit = 0; bit < 28; ++bit)
+        EXPECT_EQ(texts(Lumo::changedAttributeLines(1u << bit)),
+                  (std::vector<std::string>{"Draw Attributes Changed", all[bit + 1]}))
+            << bit;
+    for (uint32_t bit = 28; bit < 32; ++bit)
+        EXPECT_EQ(Lumo::changedAttributeLines(1u << bit).size(), 1u) << bit;
 }
 
 TEST(lumo_drawcall_details, RectangleLines) {
@@ -323,10 +375,7 @@
 
 TEST(lumo_drawcall_details, VertexAndTriangleContentsStopAtTheArrays) {
     TreeScene s;
-    // A copy, because the triangle count is raised below and the scene's own call should keep its
-    // value.
-    Lumo::DrawCall call = s.w.fbPairs[0].projections[0].drawCalls[0];
-    s.w.drawData.faceIndices[call.transformedFaceStart + 1] = 1;
+    Lumo::DrawCall call = s.vertexCall();
     s.w.drawData.tcFloats[2] = 32;
     s.w.drawData.posScreen[1] = Lumo::float4{10, 20, 0.5f, 1};
     const std::vector<std::string> lines = texts(Lumo::vertexContentLines(call, s.w));
@@ -343,20 +392,102 @@
     EXPECT_EQ(Lumo::vertexContentLines(call, s.w).size(),
               s.w.drawData.faceIndices.size() - call.transformedFaceStart);
 
-    Lumo::DrawCall tri;
-    // Screen triangles have no index array: the start counts vertices directly. Vertex 1 takes
-    // position floats 4 to 7, texture floats 2 and 3 and colour floats 4 to 7, which gives the
-    // line expected below.
-    tri.screenFaceStart = 1;
-    tri.status.triangleCount = 2;
-    s.w.drawData.triPosFloats = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    s.w.drawData.triTcFloats = {0, 0, 0.5f, 0.25f, 0, 0, 0, 0};
-    s.w.drawData.triColFloats = {0, 0, 0, 0, 1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Lumo::DrawCall tri = s.screenCall();
     const std::vector<std::string> triangles = texts(Lumo::triangleContentLines(tri, s.w));
     ASSERT_EQ(triangles.size(), 3u); // vertices 1 to 3 of the 4 held (6 asked)
     // The row count is worked out separately from the lines, so both must stop at the same vertex.
     EXPECT_EQ(Lumo::triangleContentRows(tri, s.w), 3u);
     EXPECT_EQ(triangles[0], "#1: POS 1.000 2.000 3.000 4.000 TC 0.500 0.250 COL 1.000 0.500 0.250 1.000");
+}
+
+// A window of rows is a cut out of the whole listing, with the same texts: the number after # stays
+// the position in the arrays and does not restart with the window.
+TEST(lumo_drawcall_details, ContentRowWindows) {
+    TreeScene s;
+    const Lumo::DrawCall call = s.vertexCall();
+    const Lumo::DrawCall tri = s.screenCall();
+    const std::vector<std::string> vertices = texts(Lumo::vertexContentLines(call, s.w));
+    const std::vector<std::string> triangles = texts(Lumo::triangleContentLines(tri, s.w));
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(triangles.size(), 3u);
+    // The starts include the row count itself, where nothing is left. The counts run from an empty
+    // window to one row more than either listing has.
+    for (uint32_t first = 0; first <= 3; ++first)
+        for (uint32_t count = 0; count <= 4; ++count) {
+            EXPECT_EQ(texts(Lumo::vertexContentLines(call, s.w, first, count)),
+                      rowWindow(vertices, first, count))
+                << first << " " << count;
+            EXPECT_EQ(texts(Lumo::triangleContentLines(tri, s.w, first, count)),
+                      rowWindow(triangles, first, count))
+                << first << " " << count;
+        }
+}
+
+// Every array a row reads can end the listing. Each case takes a single element off one array, which
+// leaves its last vertex incomplete, so the row of that vertex must go and the two before it stay.
+TEST(lumo_drawcall_details, ContentRowsStopAtTheShortestArray) {
+    struct Case {
+        const char* array;
+        void (*shorten)(Lumo::DrawData&);
+    };
+    const Case vertexArrays[] = {
+        {"posFloats", [](Lumo::DrawData& d) { d.posFloats.pop_back(); }},
+        {"tcFloats", [](Lumo::DrawData& d) { d.tcFloats.pop_back(); }},
+        {"normColBytes", [](Lumo::DrawData& d) { d.normColBytes.pop_back(); }},
+        {"viewProjIndices", [](Lumo::DrawData& d) { d.viewProjIndices.pop_back(); }},
+        {"worldIndices", [](Lumo::DrawData& d) { d.worldIndices.pop_back(); }},
+        {"fogIndices", [](Lumo::DrawData& d) { d.fogIndices.pop_back(); }},
+        {"lightIndices", [](Lumo::DrawData& d) { d.lightIndices.pop_back(); }},
+        {"lightCounts", [](Lumo::DrawData& d) { d.lightCounts.pop_back(); }},
+        {"lookAtIndices", [](Lumo::DrawData& d) { d.lookAtIndices.pop_back(); }},
+        {"posTransformed", [](Lumo::DrawData& d) { d.posTransformed.pop_back(); }},
+        {"posScreen", [](Lumo::DrawData& d) { d.posScreen.pop_back(); }},
+    };
+    for (const Case& c : vertexArrays) {
+        // A new scene for each case, so only one array is short at a time.
+        TreeScene s;
+        const Lumo::DrawCall call = s.vertexCall();
+        EXPECT_EQ(Lumo::vertexContentRows(call, s.w), 3u) << c.array;
+        c.shorten(s.w.drawData);
+        EXPECT_EQ(Lumo::vertexContentRows(call, s.w), 2u) << c.array;
+        EXPECT_EQ(Lumo::vertexContentLines(call, s.w).size(), 2u) << c.array;
+    }
+    const Case triangleArrays[] = {
+        {"triPosFloats", [](Lumo::DrawData& d) { d.triPosFloats.pop_back(); }},
+        {"triTcFloats", [](Lumo::DrawData& d) { d.triTcFloats.pop_back(); }},
+        {"triColFloats", [](Lumo::DrawData& d) { d.triColFloats.pop_back(); }},
+    };
+    for (const Case& c : triangleArrays) {
+        TreeScene s;
+        const Lumo::DrawCall tri = s.screenCall();
+        EXPECT_EQ(Lumo::triangleContentRows(tri, s.w), 3u) << c.array;
+        c.shorten(s.w.drawData);
+        EXPECT_EQ(Lumo::triangleContentRows(tri, s.w), 2u) << c.array;
+        EXPECT_EQ(Lumo::triangleContentLines(tri, s.w).size(), 2u) << c.array;
+    }
+}
+
+TEST(lumo_drawcall_details, ContentRowsStopAtABadIndexOrStart) {
+    TreeScene s;
+    Lumo::DrawCall call = s.vertexCall();
+    // Vertex 99 does not exist. The listing ends there and does not go on with the good index 2
+    // behind it.
+    s.w.drawData.faceIndices[call.transformedFaceStart + 1] = 99;
+    EXPECT_EQ(Lumo::vertexContentRows(call, s.w), 1u);
+    EXPECT_EQ(Lumo::vertexContentLines(call, s.w).size(), 1u);
+
+    // No triangles, and starts exactly at the end of the arrays: no rows.
+    call = s.vertexCall();
+    call.status.triangleCount = 0;
+    EXPECT_EQ(Lumo::vertexContentRows(call, s.w), 0u);
+    call.status.triangleCount = 1;
+    call.transformedFaceStart = uint32_t(s.w.drawData.faceIndices.size());
+    EXPECT_EQ(Lumo::vertexContentRows(call, s.w), 0u);
+    EXPECT_TRUE(Lumo::vertexContentLines(call, s.w).empty());
+    Lumo::DrawCall tri = s.screenCall();
+    tri.screenFaceStart = 4;
+    EXPECT_EQ(Lumo::triangleContentRows(tri, s.w), 0u);
+    EXPECT_TRUE(Lumo::triangleContentLines(tri, s.w).empty());
 }
 
 // The cycle type sits in bits 20 and 21 of the high word, force blend in bit 14 of the low word.
@@ -469,6 +600,43 @@
     EXPECT_EQ(key.geometryMode, 0x20u);
 }
 
+// A zero hash gives no slot, like a tile copy, and a draw with more textures than the key has slots
+// keeps the first eight.
+TEST(lumo_drawcall_details, CreateDrawCallModSlotLimits) {
+    Lumo::Workload w;
+    lumo_test::FrameMatchBuilder b{w};
+    const uint32_t g = b.group(lumo_test::FrameMatchBuilder::choices(1));
+    b.pair();
+    b.camera(Projection::Perspective, lumo_test::placed(0, 0, 0), lumo_test::placed(0, 0, 0), g);
+    b.world(lumo_test::placed(0, 0, 0), g, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // One zero hash in front and one in the middle, so both real hashes have to move up.
+    const uint32_t gapped = b.tile(Lumo::RDPTile{}, 0);
+    b.tile(Lumo::RDPTile{}, 0xBBBB);
+    b.tile(Lumo::RDPTile{}, 0);
+    b.tile(Lumo::RDPTile{}, 0xCCCC);
+    const uint32_t many = b.tile(Lumo::RDPTile{}, 1);
+    for (uint64_t hash = 2; hash <= 9; ++hash)
+        b.tile(Lumo::RDPTile{}, hash);
+
+    Lumo::DrawCallKey key;
+    bool created = false;
+    Lumo::createDrawCallMod(b.draw(0, 0, 0x1234, 0x20, gapped, 4), w, key, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key.tmemHashes[0], 0xBBBBu);
+    EXPECT_EQ(key.tmemHashes[1], 0xCCCCu);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(key.tmemHashes[i], 0u) << i;
+
+    // Nine textures with the hashes 1 to 9: the ninth has no slot left.
+    created = false;
+    const Lumo::DrawCall& crowded = b.draw(0, 0, 0x1234, 0x20, many, 9);
+    Lumo::createDrawCallMod(crowded, w, key, created);
+    EXPECT_TRUE(created);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(key.tmemHashes[i], uint64_t(i + 1)) << i;
+    EXPECT_TRUE(key == Lumo::DrawCallKey::fromDrawCall(crowded, w));
+}
+
 TEST(lumo_drawcall_details, LoadOperationTypes) {
     Lumo::LoadOperation load;
     load.texture = Lumo::RDPImage{0x123400, 0, 2, 64};
@@ -539,6 +707,16 @@
     tile.maxS = -5; // below the minimum: no texcoord lines
     lines = texts(Lumo::textureTileLines(tile));
     EXPECT_EQ(lines.back(), "Sample Height 16");
+    // T alone below its minimum hides the lines as well, while S is valid again.
+    tile.maxS = 60;
+    tile.maxT = -1;
+    lines = texts(Lumo::textureTileLines(tile));
+    EXPECT_EQ(lines.back(), "Sample Height 16");
+    // A range of a single value in both directions is still a range.
+    tile.maxS = tile.minS;
+    tile.maxT = tile.minT;
+    EXPECT_TRUE(contains(Lumo::textureTileLines(tile), "Min Texcoord: -4 0"));
+    EXPECT_TRUE(contains(Lumo::textureTileLines(tile), "Max Texcoord: -4 0"));
 }
 
 TEST(lumo_drawcall_details, DumpFiles) {
